When a linked copy answers a print job or an IPsec echo with an explanation that is too long, the receiver silently loses the whole text. The user sees that something failed but not why. An over-long `jobReason` in a `print-result`, or `detail` in an `ipsec-reply`, should arrive shortened to its present limit and visibly marked as incomplete. Explanations that fit should arrive unchanged.

In `readFields`, `jobReason` is read with a maximum of 120 and `detail` with a maximum of 600, both as optional fields. The comment above the read methods of `Reader` states the rule they follow: a valid field is kept and an invalid optional one is silently dropped. Being one unit too long counts as invalid, so a `detail` of 601 characters disappears just as a number in its place would. The rest of the reply still passes, and the receiver gets an answer with no explanation in it.

That rule suits most of the neighbouring fields. `targetLabel` and `peerLabel` name things, and `reason`, with its limit of 40, is probably a short code that the program compares. A shortened name or code could be mistaken for a different one, so dropping it is safer. `detail` and `jobReason` are most likely prose for a person, and their beginning is still useful when the end is missing. Raising the limits would only move the point where the text vanishes, and changing `text` itself would affect every field that goes through it. I therefore add a separate read method, `textCut`, and use it for these two fields only.

The limits count UTF-16 units, so the cut has to count the same way. `model::cutText` does that and never cuts inside a character. I ask it for one unit less than the maximum and append an ellipsis, which is one UTF-16 unit, so the result never exceeds the limit. Take a `detail` of 700 letters "a": today the field is absent from the result, and with `textCut` it holds 599 letters and the ellipsis, 600 units in all. A `jobReason` of 121 letters becomes 119 letters and the ellipsis, where today it is dropped. A `detail` of exactly 600 letters is kept as it is in both cases.

A character outside the basic plane takes two units, and that is the edge worth checking. With 598 letters followed by two emoji, the text has 602 units. The first emoji would need units 599 and 600 but only 599 are available, so the result is 598 letters and the ellipsis, one unit under the limit. A missing or non-string value is still left out, and neither field can fail the PDU, because `textCut` never touches `m_ok`. The fuzz target decodes, encodes and decodes again, and expects the same text both times. That should hold here, since a shortened explanation already fits and is copied unchanged on the second pass.

Tests should pin both fields at their limit and one unit above it, the emoji case, and a non-string `detail` that is still dropped while the reply survives. An over-long `targetLabel` in the same reply should still be dropped, which shows that the new behaviour stays with the explanations. The general description of PDUs in `pdu.h` says that invalid optional fields are dropped. That remains the rule, and the comment on `textCut` records the exception.

@@ -64,6 +64,22 @@
   const Value* get(std::string_view key) const { return m_in.isObject() ? m_in.get(key) : nullptr; }
   void fail() { m_ok = false; }
   void put(std::string_view key, Value v) { m_out.set(key, std::move(v)); }
+
+  /// An optional explanation for a person to read: one longer than `max` is cut to fit and ends in an
+  /// ellipsis instead of being dropped. A missing or non-string value is left out; m_ok never changes.
+  /// Not for labels or codes, which a cut could turn into a different one.
+  void textCut(std::string_view key, std::size_t max) {
+    const Value* v = get(key);
+    if (!v || !v->isString()) return;
+    if (isText(v, max)) {
+      put(key, *v);
+      return;
+    }
+    // The ellipsis (U+2026) takes one UTF-16 unit of the limit. cutText keeps characters whole, so the
+    // result may be one unit shorter than max: 598 letters and two emoji, cut to 600, give the 598
+    // letters and the ellipsis.
+    put(key, Value(model::cutText(v->asString(), max - 1) + "\xE2\x80\xA6"));
+  }
 
   // Each read below keeps a valid field, silently drops an invalid optional one, and clears m_ok
   // for an invalid required one. m_ok never turns back to true.
@@ -367,7 +383,8 @@
     r.text("reason", 40, false);
     r.text("targetLabel", 80, false);
     r.choice("status", {"printed", "failed"}, false);
-    r.text("jobReason", 120, false);
+    // Why the job failed is still worth showing when its end is missing.
+    r.textCut("jobReason", 120);
     r.number("pages", 1, 1000000, false);
   } else if (kind == "dns-response") {
     r.ip("ipAddress", false);
@@ -390,7 +407,8 @@
     r.record("printers", readPrinters, false, false);
   } else if (kind == "ipsec-reply") {
     r.text("reason", 40, false);
-    r.text("detail", 600, false);
+    // The explanation of the outcome, shortened rather than lost when it is too long.
+    r.textCut("detail", 600);
     r.text("targetLabel", 80, false);
     r.text("transformSet", 40, false);
     r.text("peerLabel", 80, false);
